The code that draws a chord name repeats its small rules in one part after another. The choice between a flat and a sharp glyph is written out separately for the letter names, for the fifth set before the extension and for the tension stack. The drawing of a letter name also repeats the placing and measuring of a glyph that the other parts already share. A correction to spacing or to a sign therefore has to be made several times. State these rules once, and keep the glyphs, their positions, their order and the answered widths as they are now.

The drawing functions for the parts of a chord name share a contract: draw at x, answer the width used, and answer 0 when nothing is drawn. chordPartGlyph already covers the common case, because it places one glyph half a unit after x and answers that half unit plus the glyph's width. The weakness is that several functions work around it or repeat the decisions that lead up to it.

The clearest repetition is the choice of a sign from an alteration. drawNoteName maps -1 to 265 and 1 to 266, drawFifthBefore maps them to 274 and 273, and drawTensionStack has two such conditionals, one for 290 and 289 and one for 287 and 288. The logic is the same each time and only the glyph codes differ. The codes are also easy to swap by mistake, because in some pairs the flat has the higher number and in others the lower one.

The second repetition is in drawNoteName. For the slash and again for the accidental, it calls addGlyph at x + g and then advances x by g plus the glyph's width, which is exactly what chordPartGlyph does. The arguments match as well: horizontal code 1, scale 0 and a vertical code that the caller chooses, here 6. If the spacing before a part ever changes, these two places would miss the change.

The third is the absence of a sign. The name, the fifth before the extension and the seventh each find out in their own way that there is nothing to draw, and then skip the call. I want 0 to mean "no sign" inside chordPartGlyph, so that a function can choose a code and pass it on. None of the codes chosen here is 0 for a real glyph; 0 already serves as the empty value of sign and quality.

For the alterations I keep the codes as data, in a small struct with a flat and a sharp member and one named constant per use. A helper that takes two bare integers would be shorter, but a call with 274 and 273 in it would not say which is which, and that is the detail a reader gets wrong. One function then turns a pair and an alteration into a code, and any alteration other than -1 and 1 gives 0.

drawFifthAfter fits the same form. Today it requires alteration 1 and style 2 and draws 301. As a pair this is {0, 301}: a lowered fifth gets code 0, so nothing is drawn and the width is 0, as now. The vertical code has to stay 6 there, while drawFifthBefore keeps 11, so the two functions cannot simply become one call with a different pair.

drawSeventh and drawAdd both end with a sign followed by a number, each advancing x and subtracting the start again. A helper for a sign and then a number removes that bookkeeping. It needs no special case for a seventh without a quality sign, because code 0 answers width 0 and the digits then start from the original x. The early returns for extension 0, and for tone 0 or shown other than 1, stay in front of it.

Take drawSeventh at x 40 with a half unit of 5, extension 7, alteration 0 and style 2, and suppose that glyph 270 is 9 wide and the digit 7 wide. Today the sign goes to 45 and x moves to 54, the digit goes to 59, and the answer is 14 + 12 = 26. With the helper, the first width is 14, the digits are placed from 54 and so start at 59, and the sum is again 26.

With alteration -1 and style 1 there is no quality sign. Today the quality test skips the glyph, the digit stands at 45 and the answer is 12. Afterwards chordPartGlyph gets code 0 and answers 0 without calling addGlyph, so the digit still stands at 45 and the answer is still 12. The early return has to come before the half unit is added; otherwise the digit would shift by 5.

The three signs of an unaltered seventh, 264, 270 and 267 for styles 1 to 3, become a table. That makes a range check necessary, because the style is a stored number that may lie outside 1..3, and indexing with it unchecked would read past the array. The combination of alteration -1 and style 2 remains a separate test giving 271, since it is a single case and a second table would be mostly zeros.

The tension stack needs the same care. Its styles are passed in as plain integers, so I look up the pair only for style 1 or 2 and leave sign at 0 for anything else, including negative values. Only the choice of the code changes there. The stack places its signs right-aligned at -hu / 2 with horizontal code 2, which is not what chordPartGlyph does, so its own addGlyph call and the sign != 0 test remain.

In drawNoteName the letter test has to survive, because the no-chord glyph takes no sign whatever the alteration holds. I make it part of choosing the code: no letter gives 0. For a flat name at x 100 and y 50, with a name glyph 12 wide, a raise of 4, a half unit of 5 and a flat 6 wide, the sign goes to (117, 46) and the width is 23, both now and afterwards. The bass slash keeps its second half unit, which is added after the width that chordPartGlyph answers.

I leave the signatures of the member functions alone. They are virtual and public, and the tests call drawTensionStack directly, so everything new stays local to this source file. The new functions are static like the existing helpers, and the order of the addGlyph and addDigits calls does not change. That order matters because a drawing keeps its items in the order in which they are added.

A test should compare item positions and answered widths for one case of each kind: a flat and a sharp root, a bass with its slash, a no-chord name with a nonzero alteration, and each fifth function with alterations -1, 0 and 1. For the seventh, it should cover styles 0 to 4 with alterations 0 and -1, and an extension other than 7 to confirm that no quality sign appears. For the stack, sign styles 1 and 2 with both alterations pin the four codes, and a style of -1 or 3 confirms that the row shows its digits alone.

@@ -63,9 +63,29 @@
   return font ? font->unitWidth() / 2 : 0;
 }
 
-// One glyph half a unit after x; answers the half unit and its width.
+// The glyphs a part uses for a lowered and a raised note; 0 where it has no sign.
+struct ChordSigns {
+  int flat;
+  int sharp;
+};
+
+static const ChordSigns kChordNameSigns = {265, 266};
+static const ChordSigns kChordFifthBeforeSigns = {274, 273};
+static const ChordSigns kChordFifthAfterSigns = {0, 301};
+// For the sign styles 1 and 2 (index style - 1).
+static const ChordSigns kChordTensionSigns[2] = {{290, 289}, {287, 288}};
+
+// -1 takes the flat and 1 the sharp; any other alteration answers 0, no sign.
+static int chordAlterationSign(const ChordSigns& signs, int alteration) {
+  if (alteration == -1) return signs.flat;
+  return alteration == 1 ? signs.sharp : 0;
+}
+
+// One glyph half a unit after x; answers the half unit and its width. Code 0 stands for no sign:
+// it draws nothing and answers 0, without the half unit.
 static int chordPartGlyph(imgData& drawing, int x, int y, int code, int vertical,
                           qocDrawFontBase* font) {
+  if (code == 0) return 0;
   // The gap is part of the answer, so adding the result to x lands on the right edge of the part.
   // A half unit of 5 and a glyph 12 wide answer 17.
   int g = chordHalfUnit(font);
@@ -80,6 +100,14 @@
   int g = chordHalfUnit(font);
   drawing.addDigits(x + g, y, digits, font, kChordDigitBase, 1, 11);
   return g + drawing.measureDigits(digits, font, kChordDigitBase).width;
+}
+
+// A sign and the number after it, each with its half unit; answers the width of both. With code 0
+// the number stands alone.
+static int chordPartSignNumber(imgData& drawing, int x, int y, int code, int value,
+                               qocDrawFontBase* font) {
+  int w = chordPartGlyph(drawing, x, y, code, 11, font);
+  return w + chordPartDigits(drawing, x + w, y, value, font);
 }
 
 qocItemChord::qocItemChord() {
@@ -164,25 +192,21 @@
 int qocItemChord::drawNoteName(imgData& drawing, int x, int y, int letter, int alteration,
                                int bassFlag, int& top, qocDrawFontBase* font) {
   int start = x;
-  int g = chordHalfUnit(font);
   if (bassFlag) {
     // Without a bass even the slash is left out, and top keeps the value the caller gave it.
     if (!isChordLetter(letter)) return 0;
-    drawing.addGlyph(x + g, y, font, kChordSlashGlyph, 1, 6, 0);
-    x += g + chordGlyphWidth(font, kChordSlashGlyph) + g;
+    // The name keeps half a unit from the slash too.
+    x += chordPartGlyph(drawing, x, y, kChordSlashGlyph, 6, font) + chordHalfUnit(font);
   }
   int name = isChordLetter(letter) ? kChordFirstNameGlyph + letter : kChordNoChordGlyph;
   qoGlyphMetrics* nameGlyph = font ? font->glyph(name) : nullptr;
   drawing.addGlyph(x, y, font, name, 1, 6, 0);
   top = y - (nameGlyph ? nameGlyph->boxHeight : 0);
   x += nameGlyph ? nameGlyph->boxWidth : 0;
-  int sign = alteration == -1 ? 265 : alteration == 1 ? 266 : 0;
   // The no-chord glyph takes no sign, whatever the alteration holds.
-  if (sign != 0 && isChordLetter(letter)) {
-    int raise = nameGlyph ? nameGlyph->accidentalRaise : 0;
-    drawing.addGlyph(x + g, y - raise, font, sign, 1, 6, 0);
-    x += g + chordGlyphWidth(font, sign);
-  }
+  int sign = isChordLetter(letter) ? chordAlterationSign(kChordNameSigns, alteration) : 0;
+  int raise = nameGlyph ? nameGlyph->accidentalRaise : 0;
+  x += chordPartGlyph(drawing, x, y - raise, sign, 6, font);
   return x - start;
 }
 
@@ -196,15 +220,15 @@
 
 int qocItemChord::drawFifthBefore(imgData& drawing, int x, int y, int alteration, int style,
                                   qocDrawFontBase* font) {
-  if (style != 1 || (alteration != -1 && alteration != 1)) return 0;
-  return chordPartGlyph(drawing, x, y, alteration == -1 ? 274 : 273, 11, font);
+  int sign = style == 1 ? chordAlterationSign(kChordFifthBeforeSigns, alteration) : 0;
+  return chordPartGlyph(drawing, x, y, sign, 11, font);
 }
 
 // Style 2 has a sign for the raised fifth only; a lowered one draws nothing here.
 int qocItemChord::drawFifthAfter(imgData& drawing, int x, int y, int alteration, int style,
                                  qocDrawFontBase* font) {
-  if (alteration != 1 || style != 2) return 0;
-  return chordPartGlyph(drawing, x, y, 301, 6, font);
+  int sign = style == 2 ? chordAlterationSign(kChordFifthAfterSigns, alteration) : 0;
+  return chordPartGlyph(drawing, x, y, sign, 6, font);
 }
 
 // Only a 7 can have a quality sign before its digit, chosen by alteration and style together: -1
@@ -213,17 +237,14 @@
 int qocItemChord::drawSeventh(imgData& drawing, int x, int y, int extension, int alteration,
                               int style, qocDrawFontBase* font) {
   if (extension == 0) return 0;
-  int start = x;
+  // The signs of an unaltered seventh in styles 1..3 (index style - 1).
+  static const int kSeventhSigns[3] = {264, 270, 267};
+  int quality = 0;
   if (extension == 7) {
-    int quality = 0;
-    if (alteration == -1 && style == 2) quality = 271;
-    else if (alteration == 0 && style == 1) quality = 264;
-    else if (alteration == 0 && style == 2) quality = 270;
-    else if (alteration == 0 && style == 3) quality = 267;
-    if (quality != 0) x += chordPartGlyph(drawing, x, y, quality, 11, font);
-  }
-  x += chordPartDigits(drawing, x, y, extension, font);
-  return x - start;
+    if (alteration == 0 && style >= 1 && style <= 3) quality = kSeventhSigns[style - 1];
+    else if (alteration == -1 && style == 2) quality = 271;
+  }
+  return chordPartSignNumber(drawing, x, y, quality, extension, font);
 }
 
 // Style 1 sets the sign at y, style 2 at the top of the root name. Kind 2 has a sign in style 2
@@ -252,10 +273,7 @@
 int qocItemChord::drawAdd(imgData& drawing, int x, int y, int tone, int shown,
                           qocDrawFontBase* font) {
   if (tone == 0 || shown != 1) return 0;
-  int start = x;
-  x += chordPartGlyph(drawing, x, y, 276, 11, font);
-  x += chordPartDigits(drawing, x, y, tone, font);
-  return x - start;
+  return chordPartSignNumber(drawing, x, y, 276, tone, font);
 }
 
 bool qocItemChord::drawTensionStack(imgData& drawing, const int values[4],
@@ -276,8 +294,10 @@
   for (int i = 0; i < 4; ++i) {
     if (values[i] == 0) continue;
     int sign = 0;
-    if (styles[i] == 1) sign = alterations[i] == -1 ? 290 : alterations[i] == 1 ? 289 : 0;
-    else if (styles[i] == 2) sign = alterations[i] == -1 ? 287 : alterations[i] == 1 ? 288 : 0;
+    // Any other style, negative ones included, shows the digits without a sign.
+    if (styles[i] == 1 || styles[i] == 2) {
+      sign = chordAlterationSign(kChordTensionSigns[styles[i] - 1], alterations[i]);
+    }
     if (sign != 0) {
       drawing.addGlyph(-hu / 2, y, font, sign, 2, 11, 0);
       int w = chordGlyphWidth(font, sign);
